The panel tests check which change events fire and in what order, but not what the panel holds when they fire. The change handlers run on the same call stack as the assignment, so a handler or observer that reads the panel must already find the new value there. A panel that notified first and stored afterwards would pass today. Please have the tests pin this down for switch positions and manual outputs, for equation texts as an observer reads them, and for out-of-range switch positions, where the handler must read the clamped value. Existing checks should stay as strict as they are.

RecordingHandlers is both the handler and the observer in these tests, and it puts every event into one list. Each entry says what kind of event it is and which slot or output it concerns, and PanelChanged adds the number of the PanelField. The recorder has no reference to the panel, so no entry says what the panel contains when the callback runs. The list therefore proves order and count, and nothing about the state a callback can read.

That state matters because of how the callbacks are meant to work. The comment on PanelHandlers says that the owner runs them on the same call stack as the assignment that changed the value, and they receive only an index. A handler that wants the new switch position has to read it back from the Panel. The class comment on Panel gives the sequence: a new value is stored, observers are told, and then the change handler runs for the switch and the manual outputs. The tests pin the second and third steps against each other, but not the first step against either of them.

A concrete case shows the gap. In the handler test, SetSwitchPosition(0, 3) on a slot that stands at 1 yields "changed 9 0" and then "switch 0", since SwitchPosition has the value 9 in PanelField. If Panel notified first and stored afterwards, both callbacks would still read 1, yet the two strings would be identical. With the held value in the entry, the expected strings become "changed 9 0 holds 3" and "switch 0 holds 3", and the faulty order would produce "holds 1" in both places.

The recorder is the right place for this, because only code that runs inside the callback can see the state at that moment. An EXPECT_EQ on panel.Slot(0) after the setter returns would pass with either order. I could write a second recorder class for the new checks, but then the existing handler test would keep its weaker list, and two classes would format nearly the same strings. So RecordingHandlers takes the panel by const reference in its constructor and appends the value through one private function, Held. The reference is required and not optional, so no test can attach a recorder that silently leaves the value out.

Held has to know which member belongs to which PanelField. I cover SwitchPosition, ManualOutput and Equation, because those are the fields these tests change while a recorder is attached. For any other field it returns an empty string without touching Slot. That matters because fields that do not belong to a slot arrive with index -1, and Slot uses at(), which would throw for that index. An event of that kind is still recorded with its field and slot, so an unexpected one would still break a comparison.

The handler test builds its expected observer strings with a local lambda that repeats the formatting in PanelChanged. The equation test now needs the same strings, so I move that formatting into a free function, Changed, which both the recorder and the expectations call. Field and slot still take part in the comparison exactly as before. The " holds 3" suffix is written out literally in the expectations, so the new part of each entry is not compared with the output of the function that produced it.

The equation test gains an observer, attached right after the starting revision is read. This covers a field that has an observer event but no handler of its own. Writing "#1>0" to slot 2 and "#2>0" to slot 9 must give "changed 3 2 holds #1>0" and "changed 3 9 holds #2>0". Because the whole list is compared, the earlier write of the unchanged text must leave no entry either. The revision checks remain beside this one, and I do not assert what the revision is during the callback, since the header makes no statement about that.

Clamping deserves the same treatment, because a handler that reads a raw 7 would act on a position that does not exist. The present test reads slot 2 only after each call has returned. It leaves the slot at 1, so I attach the recorder there and write 7 and then -1 again. Both writes change the held position, and the handler must record "switch 2 holds 3" and then "switch 2 holds 1". The setter probably clamps before it stores, which is the only sequence that fits the documented contract.

I leave one neighbouring case alone: whether a second out-of-range write to a slot already at its limit stays silent. It probably does, but that depends on whether the setter compares before or after clamping, which would have to be checked in its implementation first. Everything I do assert follows from the header's stated sequence together with the values these tests already confirm, so Panel itself needs no change.

@@ -9,17 +9,44 @@
 namespace quillon {
 namespace {
 
+// The start of the entry that RecordingHandlers makes when an observer is told of a change.
+std::string Changed(PanelField field, int slot) {
+    return "changed " + std::to_string(static_cast<int>(field)) + " " + std::to_string(slot);
+}
+
 // One object serves as both handler and observer, so the events from both land in a single list in
-// the order they fire.
+// the order they fire. Each entry ends with the value that the panel holds at that moment.
 class RecordingHandlers final : public PanelHandlers, public PanelObserver {
 public:
+    explicit RecordingHandlers(const Panel& panel) : panel_(panel) {}
+
     std::vector<std::string> events;
-    void SwitchChanged(int slot) override { events.push_back("switch " + std::to_string(slot)); }
-    void ManualOutputChanged(int n) override { events.push_back("manual " + std::to_string(n)); }
+    void SwitchChanged(int slot) override {
+        events.push_back("switch " + std::to_string(slot) + Held(PanelField::SwitchPosition, slot));
+    }
+    void ManualOutputChanged(int n) override {
+        events.push_back("manual " + std::to_string(n) + Held(PanelField::ManualOutput, n));
+    }
     void PanelChanged(PanelField field, int slot) override {
-        events.push_back("changed " + std::to_string(static_cast<int>(field)) + " " +
-                         std::to_string(slot));
+        events.push_back(Changed(field, slot) + Held(field, slot));
     }
+
+private:
+    // Covers the fields that these tests change; empty for any other.
+    std::string Held(PanelField field, int slot) const {
+        if (field == PanelField::SwitchPosition) {
+            return " holds " + std::to_string(panel_.Slot(slot).switch_position);
+        }
+        if (field == PanelField::ManualOutput) {
+            return " holds " + std::to_string(panel_.Slot(slot).manual_output);
+        }
+        if (field == PanelField::Equation) {
+            return " holds " + panel_.Slot(slot).equation;
+        }
+        return {};
+    }
+
+    const Panel& panel_;
 };
 
 TEST(PanelTest, StartsWithTheDesignState) {
@@ -40,7 +67,7 @@
 
 TEST(PanelTest, HandlersRunOnlyWhenTheValueChanges) {
     Panel panel;
-    RecordingHandlers handlers;
+    RecordingHandlers handlers(panel);
     panel.SetHandlers(&handlers);
     // Both values are already held, so nothing fires. The observer is not attached yet either.
     panel.SetSwitchPosition(0, 1);  // already there
@@ -51,17 +78,18 @@
     panel.AddObserver(&handlers);
     panel.SetSwitchPosition(0, 3);
     panel.SetManualOutput(3, 1);
-    const auto changed = [](PanelField field, int slot) {
-        return "changed " + std::to_string(static_cast<int>(field)) + " " + std::to_string(slot);
-    };
-    const std::vector<std::string> expected = {changed(PanelField::SwitchPosition, 0), "switch 0",
-                                               changed(PanelField::ManualOutput, 3), "manual 3"};
+    // The value is stored before anyone is told, so both of them read the new one.
+    const std::vector<std::string> expected = {
+        Changed(PanelField::SwitchPosition, 0) + " holds 3", "switch 0 holds 3",
+        Changed(PanelField::ManualOutput, 3) + " holds 1", "manual 3 holds 1"};
     EXPECT_EQ(handlers.events, expected);
 }
 
 TEST(PanelTest, TheEquationRevisionMovesOnlyWhenATextChanges) {
     Panel panel;
     const std::uint64_t start = panel.EquationRevision();
+    RecordingHandlers observer(panel);
+    panel.AddObserver(&observer);
     // Writing back the same equation text leaves the revision alone. Two real changes raise it by
     // exactly 2.
     panel.SetEquation(2, panel.Slot(2).equation);
@@ -69,6 +97,10 @@
     panel.SetEquation(2, "#1>0");
     panel.SetEquation(9, "#2>0");
     EXPECT_EQ(panel.EquationRevision(), start + 2);
+    // The observer hears of the two real changes only, and reads the new text each time.
+    const std::vector<std::string> expected = {Changed(PanelField::Equation, 2) + " holds #1>0",
+                                               Changed(PanelField::Equation, 9) + " holds #2>0"};
+    EXPECT_EQ(observer.events, expected);
 }
 
 TEST(PanelTest, SwitchStaysWithinItsThreePositions) {
@@ -78,6 +110,13 @@
     EXPECT_EQ(panel.Slot(2).switch_position, 3);
     panel.SetSwitchPosition(2, -1);
     EXPECT_EQ(panel.Slot(2).switch_position, 1);
+    // The handler reads the clamped position too, not the one that was asked for.
+    RecordingHandlers handlers(panel);
+    panel.SetHandlers(&handlers);
+    panel.SetSwitchPosition(2, 7);
+    panel.SetSwitchPosition(2, -1);
+    const std::vector<std::string> expected = {"switch 2 holds 3", "switch 2 holds 1"};
+    EXPECT_EQ(handlers.events, expected);
 }
 
 }  // namespace
